In the command-line reader, the facts about one option are spread over several places: the array of known names, the special cases for -h and --no-tz, and a long if chain whose final else silently means --zone. A name added to the array but forgotten in the chain would therefore ask for a zone report. Please restructure the reader so that each option is described in one place, with its name, what it counts as when repeated, and its effect. Accepted command lines, resulting options and every error text must stay exactly as they are.

The reader handles an option in three steps. ReadOption splits the argument into name_ and written_, Admit checks that the name is known and has not been given before, and Apply changes the options. The steps are sound, but the knowledge they use is scattered. To learn everything about --no-tz, I have to read kOptionNames, the zoneVariable test in Admit and a branch of Apply. For -h, I also have to notice the conditional expression in ReadOption.

The weakest point is the end of Apply. The last branch is a plain else, and only a comment says that it stands for --zone [YEAR]. This is correct today, because Admit lets through only the eight names in kOptionNames and the other seven have their own branches. It is correct only while the array and the chain agree, though, and nothing in the code checks that they do.

Suppose someone adds a name such as --quiet to kOptionNames and forgets the branch. With the present lines, Admit accepts it and Apply falls through to the else, which sets zoneReport to true. If the next argument is 2024, it is even consumed as the year. The result is a valid-looking Options value that asks for something quite different, with no error text to hint at the mistake.

I want one entry per accepted spelling, holding three things: the name, the name it counts as when the reader looks for repetition, and the member function that applies it. Looking up the name then answers both whether the option is known and what it does. Forgetting a branch is no longer possible, because there is no chain left to fall through.

A smaller repair would be to give --zone its own test and to put an internal error in the final else. That would catch the mismatch, but only when somebody runs the new option, and the names would still be written twice. The special cases for -h and --no-tz would stay where they are too. Since those are part of the same scattering, I prefer to move all of it together.

The table can live inside a static member function, FindOption, as a static constexpr array. The class is complete inside a member function body, so the entries can take the addresses of private member functions, and no definition outside the class is needed. A static data member initialized in the class would have to stand after the functions it names, since the class is not yet complete in its initializer. A linear search is fine for nine short names.

The countsAs field replaces two special cases. For --no-tz it is "--tz", which is what zoneVariable expresses now. For -h it is "--help", so the short spelling becomes an ordinary entry and ReadOption no longer rewrites it. The given_ set then stores countsAs values. Because these refer to string literals in the table, the set can hold std::string_view without any lifetime concern.

One detail needs care with -h. After this change name_ holds "-h" rather than "--help", so any message built from name_ would read differently. The repetition message must therefore use countsAs. Value and Flag also refer to the option by name_, but ApplyHelp calls neither of them. It calls OptionalValue, as the present branch does, and its only error comes from UnknownTopic, which receives just the topic.

Take the arguments -h and -h. Under the present lines the first becomes "--help" and enters given_. No topic is taken from the second, since LooksLikeTopic rejects a leading dash. The second also becomes "--help", the insertion fails, and the error is "--help may be given only once". Under the new lines both find the -h entry, whose countsAs is "--help", so the second insertion fails in the same way and the text built from countsAs is the same.

Now take --no-tz followed by --tz=UTC0. Today both are inserted as "--tz", and the second gives "--tz and --no-tz may be given only once, and not together". In the new form both entries have countsAs "--tz", so the same insertion fails, and the test on countsAs selects the same sentence. That shared sentence is the one remaining special case in Admit. A message field in every entry just for this pair would cost more than it saves.

An unknown name is refused before anything else happens, as it is now. For --modul=x, the name is "--modul", FindOption returns nullptr, and the error is "unknown option --modul". The check moves from Admit to ReadOption, because that is where the entry is needed. Admit then has a single question to answer, which is whether this option, or one that counts as the same, has already been given.

The application functions keep the effects of their branches. ApplyTz can use value_or("") because tz is an empty string by default, so a missing value leaves it empty while Value sets the error, and zone still becomes Set. ApplyNoTz changes zone only when Flag returns true. ApplyZone sets zoneReport before it looks for a year, and ReadYear still writes into the same error. Four of the functions are single assignments and fit on one line each.

Some surroundings have to follow. The class comment says that admission covers being known, which will no longer be true, so it should mention the lookup as a separate step. With std::begin and std::end gone, the iterator header has no remaining use that I know of, whereas std::min in the year reading still needs the algorithm header. The table does not make every mistake impossible: an entry written without its function would probably compile and hold a null member pointer. The omission would at least stand in that very entry.

The public functions keep their signatures, so callers are unaffected. The existing tests already compare error texts for lists of arguments and check that both --help and -h set help, which is the right kind of protection for this work. The cases most worth pinning down are -h repeated, -h mixed with --help, --tz and --no-tz in both orders, a flag given a value, and an unknown name with a value after the equals sign. Each should give the same result before and after.

@@ -1,7 +1,6 @@
 #include "tools/chronomark/command_line.h"
 
 #include <algorithm>
-#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -52,12 +51,8 @@
          (meant ? "; did you mean \"" + std::string(*meant) + "\"?" : std::string());
 }
 
-// The options a command line may give, each at most once (--no-tz counts as --tz).
-constexpr std::string_view kOptionNames[] = {"--tz",      "--no-tz", "--module",  "--show-cache",
-                                             "--explain", "--help",  "--version", "--zone"};
-
 // Reads a command line argument by argument: an input line, "--", or an option, which is first
-// split into its name and a value written after '=', then admitted (known, and not given
+// split into its name and a value written after '=', then looked up, admitted (not given
 // before), then applied to the options; once all are read, what would go unused is refused. The
 // first error ends the reading.
 class CommandLineReader {
@@ -81,56 +76,61 @@
   }
 
  private:
-  // --name, --name VALUE or --name=VALUE; -h is --help.
+  // What the reader knows of an option.
+  struct OptionEntry {
+    std::string_view name;
+    std::string_view countsAs;           // options that count as the same are given once in all
+    void (CommandLineReader::*apply)();  // reads its value, if any, and sets the options
+  };
+
+  // --name, --name VALUE or --name=VALUE.
   void ReadOption(const std::string& a) {
     const std::size_t equals = a.find('=');
-    name_ = a.substr(0, equals) == "-h" ? "--help" : a.substr(0, equals);
+    name_ = a.substr(0, equals);
     written_ = equals != std::string::npos ? std::optional(a.substr(equals + 1)) : std::nullopt;
-    if (Admit()) Apply();
-  }
-
-  bool Admit() {
-    if (std::find(std::begin(kOptionNames), std::end(kOptionNames), name_) ==
-        std::end(kOptionNames)) {
+    const OptionEntry* option = FindOption(name_);
+    if (option == nullptr) {
       result_.error = "unknown option " + name_;
+    } else if (Admit(*option)) {
+      (this->*(option->apply))();
+    }
+  }
+
+  bool Admit(const OptionEntry& option) {
+    if (!given_.insert(option.countsAs).second) {
+      result_.error = option.countsAs == "--tz"
+                          ? "--tz and --no-tz may be given only once, and not together"
+                          : std::string(option.countsAs) + " may be given only once";
       return false;
     }
-    const bool zoneVariable = name_ == "--tz" || name_ == "--no-tz";
-    if (!given_.insert(zoneVariable ? "--tz" : name_).second) {
-      result_.error = zoneVariable ? "--tz and --no-tz may be given only once, and not together"
-                                   : name_ + " may be given only once";
-      return false;
-    }
     return true;
   }
 
-  void Apply() {
-    Options& o = result_.options;
-    if (name_ == "--tz") {
-      const std::optional<std::string> tz = Value();
-      if (tz) o.tz = *tz;
-      o.zone = Options::Zone::Set;
-    } else if (name_ == "--no-tz") {
-      if (Flag()) o.zone = Options::Zone::Unset;
-    } else if (name_ == "--module") {
-      o.module = Value();
-    } else if (name_ == "--show-cache") {
-      o.showCache = Flag();
-    } else if (name_ == "--explain") {
-      o.explain = Flag();
-    } else if (name_ == "--help") {
-      o.help = true;
-      o.helpTopic = OptionalValue(LooksLikeTopic).value_or("");
-      if (!o.helpTopic.empty() && !TopicHelpText(o.helpTopic)) {
-        result_.error = UnknownTopic(o.helpTopic);
-      }
-    } else if (name_ == "--version") {
-      o.version = Flag();
-    } else {  // --zone [YEAR]
-      o.zoneReport = true;
-      if (const std::optional<std::string> year = OptionalValue(LooksLikeYear)) {
-        o.zoneYear = ReadYear(*year, result_.error);
-      }
+  void ApplyTz() {
+    result_.options.tz = Value().value_or("");
+    result_.options.zone = Options::Zone::Set;
+  }
+
+  void ApplyNoTz() {
+    if (Flag()) result_.options.zone = Options::Zone::Unset;
+  }
+
+  void ApplyModule() { result_.options.module = Value(); }
+  void ApplyShowCache() { result_.options.showCache = Flag(); }
+  void ApplyExplain() { result_.options.explain = Flag(); }
+  void ApplyVersion() { result_.options.version = Flag(); }
+
+  void ApplyHelp() {
+    result_.options.help = true;
+    std::string& topic = result_.options.helpTopic;
+    topic = OptionalValue(LooksLikeTopic).value_or("");
+    if (!topic.empty() && !TopicHelpText(topic)) result_.error = UnknownTopic(topic);
+  }
+
+  void ApplyZone() {
+    result_.options.zoneReport = true;
+    if (const std::optional<std::string> year = OptionalValue(LooksLikeYear)) {
+      result_.options.zoneYear = ReadYear(*year, result_.error);
     }
   }
 
@@ -154,6 +154,25 @@
     if (!written_) return true;
     result_.error = name_ + " takes no value";
     return false;
+  }
+
+  // The entry of an option's exact name, or nullptr. The table is the one list of the options.
+  static const OptionEntry* FindOption(std::string_view name) {
+    static constexpr OptionEntry kOptions[] = {
+        {"--tz", "--tz", &CommandLineReader::ApplyTz},
+        {"--no-tz", "--tz", &CommandLineReader::ApplyNoTz},
+        {"--module", "--module", &CommandLineReader::ApplyModule},
+        {"--show-cache", "--show-cache", &CommandLineReader::ApplyShowCache},
+        {"--explain", "--explain", &CommandLineReader::ApplyExplain},
+        {"--help", "--help", &CommandLineReader::ApplyHelp},
+        {"-h", "--help", &CommandLineReader::ApplyHelp},
+        {"--version", "--version", &CommandLineReader::ApplyVersion},
+        {"--zone", "--zone", &CommandLineReader::ApplyZone},
+    };
+    for (const OptionEntry& option : kOptions) {
+      if (option.name == name) return &option;
+    }
+    return nullptr;
   }
 
   // What would go unused is refused.
@@ -174,8 +193,8 @@
   const std::vector<std::string>& arguments_;
   std::size_t next_ = 0;  // the argument to read next
   CommandLine result_;
-  std::set<std::string> given_;         // the options met so far, --no-tz as --tz and -h as --help
-  std::string name_;                    // the option being read
+  std::set<std::string_view> given_;    // the options met so far, --no-tz as --tz and -h as --help
+  std::string name_;                    // the option being read, as it was written
   std::optional<std::string> written_;  // its value after '=', if any
 };
 
